CheckMoveFinger reports a drag as soon as a finger moves at all along the tested axis, so the small jitter of a tap already counts as a scroll. The function takes a float argument for which every known caller passes 0, and it ignores the value. Let that argument set the least distance, in design pixels, that a finger must have gone from its first point before its movement is reported. Slow drags must still qualify, and a finger that has qualified must keep reporting when it turns back. Passing 0 must give the same results as today.

CheckMoveFinger compares a finger's current point with its last one and returns true whenever the length is above 0 and the dominant axis is the tested one. A movement of a single screen pixel is therefore enough. A finger that only taps rarely stays perfectly still, so a menu that scrolls on this result can probably shift slightly under a tap.

The signature already has room for an option. Its second parameter is an unnamed float, so the body cannot read it. The menu state passes 0.0f there and the event manager tests pass 0. I can give the value a meaning without touching the declaration, as long as 0 keeps meaning that there is no minimum.

The simplest use of the value would be to compare it with the movement of the latest frame. That is wrong for slow drags. With a minimum of 10 design pixels, a finger that advances 2 design pixels per frame would never qualify, however far it went. The minimum has to apply to the distance from the first point of the touch, while the reported distance remains the movement of the latest frame.

Measuring the current offset from the first point at the moment of the call is better, but it still has a flaw. A finger that drags out and then comes back near its start would fall below the minimum again, and the scroll would stick there. What I need is the furthest distance the finger has reached during the touch, and that must be remembered between frames. Storing the distance instead of a yes-or-no flag also lets two callers use different minimums for the same finger.

The memory is one small record per touch-pad slot, sized by CTouchPad::kSlots. A private member would be the usual home, but it would mean changing the class declaration for something that only this implementation uses. The manager is a singleton, so an array in an anonymous namespace serves equally well. CTouchPad says that the game thread reads the slots, and I expect both Update and the drag test to run there, so the array gets no lock of its own.

Update is the right place to record the distance, because it runs once a frame and m_service->Update steps the touch pad. I record straight after that call, inside the same m_service check, so the recorded distance belongs to the newly published points. A caller that skips the drag test for some frames then loses nothing. The recording also stays behind the m_enabled test, so a disabled manager still does nothing in Update.

The record must not pass from one finger to the next. When the pad is untouched, all distances go back to 0, and a slot without a point is cleared on its own. If a slot's first point differs from the stored one, a new finger has taken the slot and its distance starts again. One narrow case remains: a new finger that lands on exactly the same pixel with no empty frame in between. The touch pad probably empties a slot before reusing it, but that still has to be checked.

Enable needs care as well, because no recording happens while the manager is off. Without a reset, an old distance could survive the pause and qualify a new touch too early. I clear the records only when the enabled state really changes. A repeated Enable(true) during a drag then does not make a finger that already qualified start over.

The minimum and the reported distance must share a unit. Today the function divides the full length by scaling_Y for a vertical move and by scaling_X otherwise. I move that calculation into a helper, DesignLength, and use it for both values. The final test can then check distance instead of length. Both points are integers, so any real move has a length of at least 1, and with positive scaling factors the two tests agree.

Take both scaling factors as 2 and a finger that lands at (100, 100) and is at (104, 100) after one step. A horizontal test returns true today with distance 2 and positive true, whatever float is passed. Under the new lines a minimum of 0 gives the same answer. With a minimum of 10, the furthest distance is 2, so the call returns false, distance stays 0 and positive keeps the caller's value. The check comes before positive is assigned, so a rejected finger leaves no half-filled outputs.

If that finger continues by 4 screen pixels per frame, it reaches (120, 100) with a furthest distance of 10. The comparison rejects only values below the minimum, so this frame returns true. It reports distance 2, the movement of that frame, and not the 10 gathered so far, so the content does not jump when the drag begins. If the finger then goes back to (116, 100), the furthest distance stays 10. The call still returns true, with distance 2 and positive false.

Tests should pin down that jitter below the minimum returns false with distance 0, that a slow drag qualifies exactly at the minimum, and that turning back afterwards still reports. A second touch starting elsewhere must have to qualify again, and so must a touch made after input has been switched off and on. These tests have to step the pad through the manager's Update, since that is where the distance is recorded. The existing cases pass 0, which skips the minimum, so they should hold as they are. A negative value also skips it.

@@ -3,6 +3,8 @@
  * indices. Init must come first to create the service, then Enable(true), since Update does
  * nothing while disabled. The on-screen key map is switched separately, through a nesting depth
  * shared by the start, push and pop calls.
+ * Each enabled step also records how far every finger has been from its first point, so that the
+ * drag test can ask for a minimum travel and tell a drag from the jitter of a tap.
  */
 #include "Game/engine/event/CEventManager.h"
 
@@ -11,7 +13,58 @@
 #include "Game/engine/CTouchPad.h"
 #include "Game/engine/event/CVisualKeyService.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The furthest the finger in one touch-pad slot has been from its first point.
+struct FingerTravel {
+    int firstX, firstY;
+    // In design pixels, like the distance CheckMoveFinger reports.
+    float furthest;
+};
+
+// Written by Update, read by CheckMoveFinger.
+FingerTravel s_travel[CTouchPad::kSlots];
+
+// Uses the full length, not one component: a move of (3, 4) is vertical and gives 5 / scaling_Y.
+float DesignLength(float dx, float dy)
+{
+    const float length = std::sqrt(dx * dx + dy * dy);
+    return dy * dy > dx * dx ? length / scaling_Y : length / scaling_X;
+}
+
+void ForgetTravel()
+{
+    for (FingerTravel& travel : s_travel)
+        travel.furthest = 0;
+}
+
+void TrackTravel()
+{
+    if (!CTouchPad::IsPadTouched()) {
+        ForgetTravel();
+        return;
+    }
+    for (int slot = 0; slot < CTouchPad::kSlots; ++slot) {
+        FingerTravel& travel = s_travel[slot];
+        int fx = 0, fy = 0, x = 0, y = 0;
+        if (!CTouchPad::GetFirstTouchPoint(slot, fx, fy) || !CTouchPad::GetTouchPoint(slot, x, y)) {
+            travel.furthest = 0;
+            continue;
+        }
+        // Another first point means that a new finger has taken the slot.
+        if (fx != travel.firstX || fy != travel.firstY) {
+            travel.firstX = fx;
+            travel.firstY = fy;
+            travel.furthest = 0;
+        }
+        travel.furthest = std::max(travel.furthest, DesignLength((float)(x - fx), (float)(y - fy)));
+    }
+}
+
+} // namespace
 
 CEventManager::CEventManager()
     : m_service(nullptr), m_holdOn(true), m_enabled(false), m_disableDepth(1), m_targetSel(1)
@@ -35,6 +88,10 @@
 
 void CEventManager::Enable(bool on)
 {
+    // Nothing is recorded while disabled, so no travel may outlast the switch. A repeated
+    // Enable(true) leaves a drag in progress alone.
+    if (on != m_enabled)
+        ForgetTravel();
     m_enabled = on;
     if (on)
         CTouchPad::Start();
@@ -46,8 +103,11 @@
 {
     if (!m_enabled)
         return;
-    if (m_service)
+    if (m_service) {
         m_service->Update(frameMs);
+        // After the touch pad's step, so that the travel includes this frame's points.
+        TrackTravel();
+    }
     CKeyPad::update(0);
 }
 
@@ -97,8 +157,9 @@
     }
 }
 
-bool CEventManager::CheckMoveFinger(eng::core::rect<int> area, float, float& distance, bool& positive,
-                                    bool horizontal, int touch)
+// minTravel is in design pixels; 0 or less asks for no minimum.
+bool CEventManager::CheckMoveFinger(eng::core::rect<int> area, float minTravel, float& distance,
+                                    bool& positive, bool horizontal, int touch)
 {
     distance = 0;
     int fx = 0, fy = 0;
@@ -112,7 +173,10 @@
     CTouchPad::GetLastTouchPoint(touch, lx, ly);
     const float dx = (float)(x - lx);
     const float dy = (float)(y - ly);
-    const float length = std::sqrt(dx * dx + dy * dy);
+    // The furthest travel counts, not the present one: a finger that has qualified stays a drag
+    // when it turns back. Until then distance is 0 and positive keeps the caller's value.
+    if (minTravel > 0 && s_travel[touch].furthest < minTravel)
+        return false;
     // A tie counts as horizontal.
     const bool vertical = dy * dy > dx * dx;
     // On an axis mismatch, positive keeps the caller's value.
@@ -120,8 +184,6 @@
         positive = dx > 0;
     else if (!horizontal && vertical)
         positive = dy > 0;
-    // Uses the full length, not one component: a move of (3, 4) is vertical and gives 5 /
-    // scaling_Y.
-    distance = vertical ? length / scaling_Y : length / scaling_X;
-    return length > 0 && horizontal != vertical;
+    distance = DesignLength(dx, dy);
+    return distance > 0 && horizontal != vertical;
 }
